The spy window in the drop tests shows very little of a component's release. Its paint engine ignores the call, and its observer keeps one count inside the window. That count is out of reach in the very case where the window dies. Extend the spy so that tests can check, from inside the release:

- the window count at both steps, also when the slot is emptied
- the order of engine and observer calls across a host and its rows
- which of the components are still alive
- that the observer sees every item, however few the engine took

Keep the existing checks.

The spy window exists to look at a release from the inside, while the drop step is still running. Today it uses only one of the two places where it could look. `spy_items_released` stores `w.box->strong` in `strong_seen`, whereas `spy_release_items` leaves all its parameters unnamed and returns an empty `Status`. Whatever holds during the paint engine's call therefore goes unrecorded by this window.

The second weakness is where the observed value is kept. `strong_seen` is a member of `SpyWindow`, so it dies with the window. The test runs once with the slot kept and once with the slot emptied by the observer. In the second run the drop step's clone is the last count, so the window is destroyed before `host.reset()` returns. The test has to put its check of `strong_seen` under `if (!empty_the_slot)`, and the more interesting run checks only the `dropped` flag.

Take the emptied run with its values. The slot holds 1 and the drop step's clone makes it 2. The observer reads 2 and then empties the slot, which leaves 1, and the end of the drop step brings it to 0. Under the present lines the 2 is written into memory that is freed shortly afterwards, and only `dropped == true` is verified. If the record lies outside the window, the same run can also verify that both calls saw 2.

The existing code already points to the remedy: `dropped` is a pointer to a variable of the test, for exactly this reason. I extend that idea from one flag to a whole log. `SpyLog` belongs to the test and holds the flag, now called `window_dropped`, together with a list of calls. The window keeps only a plain pointer to it. I prefer this to copying values out of the window before it dies, because the death happens inside `host.reset()`, where the test has no chance to act.

Engine and observer write to one list, not to two. With two lists each sequence could be right by itself while nothing showed how the two interleave. With one list, a host with two rows must give six entries: engine and observer for the host, then the same pair for each row. A drop step that started on the rows before telling the observer about the host would break that pattern at the second entry.

Each entry holds the step, the component's address, the window count, the number of items the iterator still offers, and whether two chosen components are alive. The address is only ever compared, so it does not matter that the record is gone by the time the test reads it. The two components are named by weak handles in the log. A weak handle does not keep a record alive, so it can watch a component without changing when that component drops.

The liveness flags express the ordering rule directly. `InstanceHandle::reset` lowers the strong count before it starts the release, so the host already counts as dead when its own engine call runs. Its rows are fields of the record, and fields go last, so a row must still be alive during both of the host's calls. The test pins `owner_alive` as false in all six entries and `row_alive` as true in the first two.

The opposite situation deserves its own case. When the model loses a row, the next walk drops that row while the host lives on. With two rows and `model_rows` set to 1, the walk should produce exactly two entries, both for the second row and both offering 4 items, with the owner alive and the row dead. Resetting the host afterwards adds four more entries, two for the host and two for the remaining row, which makes six.

The spy's engine also gets a setting for how many items it takes from its iterator. The present engine takes none, so this window cannot show whether the observer starts over or continues where the engine stopped. If the engine takes 1 of the host's 2 items and the observer gets a fresh iterator, the observer's entry reads 2; a shared iterator would make it read 1. I run the values 0, 1 and 2, because a partly used iterator is the case that a spy taking nothing leaves open.

I considered having the engine empty the slot as well, and I leave that out. It would need the drop step to obtain the observer from its own clone and not from the slot. That is probably how it works, but a test should not rest on a guess. For the same reason I assert the window count only for the host's release in the existing test. The count during a nested row's release depends on when the host's clone goes back, and none of these tests needs it.

The window setup now has several users, so it moves into a helper that returns the window inside the port. The awkward step stays in that one place: `box` can be filled in only after `WindowPort::make`, and only in the moved object. The comment in the release lambda has to follow, because the moved-from local is now in the helper and no longer in the test body.

Declaration order matters for lifetime. When the slot is kept, the window dies with the context, and its release lambda writes `window_dropped` at that moment. The log must therefore outlive the context, so each test declares it first, just as the present test declares `dropped` before `ctx`. The weak handles in the log keep allocations until the test body ends, which is still before the fixture's allocation check in `TearDown`.

The log uses `std::vector`, which needs a new include. The project's own vector would work too, but its blocks go through the counted allocator, and notes about a release should not move the counters that the fixture compares. Inside the observer, the entry must be written before the slot is emptied, otherwise it would show 1 and not 2. The existing comment makes that point, and I keep it in adjusted words.

No existing check becomes weaker. The flag is still compared with `empty_the_slot`, and the surviving window is still expected to return to a count of 1. The expectation of 2 now covers the engine as well as the observer, in both runs instead of one. Only tests and their helpers change, so nothing outside them behaves differently.

@@ -7,6 +7,7 @@
  * at its end, because TearDown compares the allocation counters with zero.
  */
 #include <map>
+#include <vector>
 
 #include "tests/tree/fixtures.h"
 #include "tests/support/stops.h"
@@ -240,22 +241,51 @@
   EXPECT_EQ(tree::item_table_slot<DroppedFirst>, built);
 }
 
-// A window whose observer reads the port's count during the release, and may empty the
-// context's window slot while it runs.
+enum class ReleaseStep { engine, observer };
+
+// What the spy window's engine or observer found when the release of one component reached it.
+struct ReleaseCall {
+  ReleaseStep step;
+  void* component;    // the record's address, only compared
+  i64 window_strong;  // the window port's count during the call
+  u64 remaining;      // what the iterator still offered when the call began
+  bool owner_alive;   // of SpyLog::owner
+  bool row_alive;     // of SpyLog::row
+};
+
+// Belongs to the test and lies outside the window, so it can still be read once the window is
+// destroyed. Declare it before the context, whose end may destroy the window.
+struct SpyLog {
+  std::vector<ReleaseCall> calls;  // both steps in one list, in the order they ran
+  InstanceWeak owner;              // set by tests that follow the life of a host and a row
+  InstanceWeak row;
+  bool window_dropped = false;
+};
+
+// A window whose engine and observer write to a log what they find during the release. The
+// observer may also empty the context's window slot while it runs.
 struct SpyWindow {
   WindowInternals internals;
   // A plain pointer, so that watching the count does not raise it.
   WindowPortBox* box = nullptr;
-  i64 strong_seen = 0;
+  u64 engine_takes = 0;  // how many items the engine takes from its iterator
   ContextCore* empty_slot_of = nullptr;
-  // Points outside the window, so the flag can still be read once the window is destroyed.
-  bool* dropped = nullptr;
+  SpyLog* log = nullptr;
 };
-Status spy_release_items(void*, InstanceRef, ItemTableIterator*) { return {}; }
-void spy_items_released(void* object, InstanceRef, ItemTableIterator*) {
+void note_call(SpyWindow& w, ReleaseStep step, InstanceRef component, const ItemTableIterator& items) {
+  w.log->calls.push_back({step, component.data, w.box->strong, items.remaining().lower, w.log->owner.is_alive(),
+                          w.log->row.is_alive()});
+}
+Status spy_release_items(void* object, InstanceRef component, ItemTableIterator* items) {
   auto& w = *static_cast<SpyWindow*>(object);
-  // Read before the slot is emptied, which would lower the count by one.
-  w.strong_seen = w.box->strong;
+  note_call(w, ReleaseStep::engine, component, *items);
+  for (u64 i = 0; i < w.engine_takes; ++i) items->next();
+  return {};
+}
+void spy_items_released(void* object, InstanceRef component, ItemTableIterator* items) {
+  auto& w = *static_cast<SpyWindow*>(object);
+  // Noted before the slot is emptied, which would lower the count by one.
+  note_call(w, ReleaseStep::observer, component, *items);
   if (w.empty_slot_of != nullptr) w.empty_slot_of->window.reset();
 }
 // Engine and observer are handed out over the window object itself, so they have nothing of their
@@ -266,38 +296,110 @@
 constexpr WindowPortOps kSpyOps{
     [](void* o) {
       // Sets the flag through the record before the destructor ends it. The moved-from local in
-      // the test is destroyed without passing here, so it cannot set the flag.
+      // install_spy is destroyed without passing here, so it cannot set the flag.
       auto* w = static_cast<SpyWindow*>(o);
-      *w->dropped = true;
+      w->log->window_dropped = true;
       w->~SpyWindow();
     },
     sizeof(SpyWindow), alignof(SpyWindow), [](void* o) { return &static_cast<SpyWindow*>(o)->internals; }, nullptr, nullptr, {},
     [](void* o) { return PaintEngine{o, &kSpyEngine}; }, nullptr, [](void* o) { return TreeObserver{o, &kSpyObserver}; }};
 
+// Puts a spy window that writes to `log` into the context's slot.
+SpyWindow& install_spy(const ContextRef& ctx, SpyLog& log) {
+  SpyWindow spy;
+  spy.log = &log;
+  ctx.window_slot().set(WindowPort::make(std::move(spy), &kSpyOps));
+  SpyWindow& w = *static_cast<SpyWindow*>(ctx.window_slot().value().object());
+  // The box exists only after make, so this field is filled in through the moved object and not
+  // in the local one.
+  w.box = ctx.window_slot().value().box();
+  return w;
+}
+
 TEST_F(Drop, TheWindowCountIsOneHigherDuringTheReleaseAndMayBeTheLast) {
   for (bool empty_the_slot : {false, true}) {
     SCOPED_TRACE(empty_the_slot);
-    bool dropped = false;
+    SpyLog log;
     ContextRef ctx = make_context(false);
-    SpyWindow spy;
-    spy.dropped = &dropped;
-    ctx.window_slot().set(WindowPort::make(std::move(spy), &kSpyOps));
-    SpyWindow& w = *static_cast<SpyWindow*>(ctx.window_slot().value().object());
-    // The box exists only after make, so this field is filled in through the moved object and not
-    // in the local one.
-    w.box = ctx.window_slot().value().box();
+    SpyWindow& w = install_spy(ctx, log);
     if (empty_the_slot) w.empty_slot_of = ctx.core();
     InstanceHandle host = make_list_host(ctx, 0, false);
     EXPECT_EQ(w.box->strong, 1);
     host.reset();
     // Slot kept: the count goes 1, 2, 1. Slot emptied by the observer: 1, 2, 1, then 0 when the
-    // drop step lets go, and the window dies. `w` dangles in that case, so only the outside flag
-    // is read.
-    EXPECT_EQ(dropped, empty_the_slot);  // emptied: the drop step's clone was the last count
+    // drop step lets go, and the window dies. `w` dangles in that case, so only the log is read.
+    EXPECT_EQ(log.window_dropped, empty_the_slot);  // emptied: the drop step's clone was the last count
+    ASSERT_EQ(log.calls.size(), 2u);  // the engine's call and the observer's
+    for (const ReleaseCall& call : log.calls) EXPECT_EQ(call.window_strong, 2);  // the slot's and the drop step's clone
     if (!empty_the_slot) {
-      EXPECT_EQ(w.strong_seen, 2);  // the slot's and the drop step's clone
       EXPECT_EQ(w.box->strong, 1);
     }
+  }
+}
+
+TEST_F(Drop, TheObserverHearsOfTheHostBeforeItsRowsStartToGo) {
+  SpyLog log;
+  ContextRef ctx = make_context(false);
+  install_spy(ctx, log);
+  InstanceHandle host = make_list_host(ctx, 2, false);
+  RecordingVisitor v;
+  walk(host, 0, 0, v);
+  log.owner = host.downgrade();
+  log.row = host.as<ListHost>().rows.rows[0].downgrade();
+  void* host_record = host.data();
+  host.reset();
+
+  ASSERT_EQ(log.calls.size(), 6u);  // engine and observer, for the host and for each row
+  for (u64 i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const ReleaseCall& call = log.calls[i];
+    EXPECT_EQ(call.step, i % 2 == 0 ? ReleaseStep::engine : ReleaseStep::observer);
+    EXPECT_EQ(call.component, log.calls[i - i % 2].component);  // a pair is about one component
+    EXPECT_EQ(call.remaining, i < 2 ? 2u : 4u);
+    EXPECT_FALSE(call.owner_alive);  // the strong count is 0 before the drop step runs
+  }
+  EXPECT_EQ(log.calls[0].component, host_record);
+  // The rows are fields of the host, so they outlive both of its calls.
+  EXPECT_TRUE(log.calls[0].row_alive);
+  EXPECT_TRUE(log.calls[1].row_alive);
+  EXPECT_FALSE(log.row.is_alive());
+}
+
+TEST_F(Drop, ARowDroppedByARefreshGoesWhileItsOwnerIsAlive) {
+  SpyLog log;
+  ContextRef ctx = make_context(false);
+  install_spy(ctx, log);
+  InstanceHandle host = make_list_host(ctx, 2, false);
+  RecordingVisitor v;
+  walk(host, 0, 0, v);
+  ListHost& rec = host.as<ListHost>();
+  log.owner = host.downgrade();
+  log.row = rec.rows.rows[1].downgrade();
+  void* row_record = rec.rows.rows[1].data();
+  rec.rows.model_rows = 1;
+  walk(host, 0, 0, v);  // the refresh pops the last row
+  ASSERT_EQ(log.calls.size(), 2u);
+  for (const ReleaseCall& call : log.calls) {
+    EXPECT_EQ(call.component, row_record);
+    EXPECT_EQ(call.remaining, 4u);
+    EXPECT_TRUE(call.owner_alive);
+    EXPECT_FALSE(call.row_alive);
+  }
+  host.reset();
+  EXPECT_EQ(log.calls.size(), 6u);  // two more for the host and two for the row it still had
+}
+
+TEST_F(Drop, TheObserverStartsAtTheFirstItemHoweverFewTheEngineTook) {
+  for (u64 takes : {u64{0}, u64{1}, u64{2}}) {
+    SCOPED_TRACE(takes);
+    SpyLog log;
+    ContextRef ctx = make_context(false);
+    install_spy(ctx, log).engine_takes = takes;
+    InstanceHandle host = make_list_host(ctx, 0, false);
+    host.reset();
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].remaining, 2u);
+    EXPECT_EQ(log.calls[1].remaining, 2u);  // an iterator shared with the engine would offer 2 - takes
   }
 }
 
